When the updater handles several running programs, it closes, replaces and restarts them one at a time. The waits add up, and an error message can hold up the names after it. A program that closed but whose file could not be replaced is never started again.

Check every name first, then close the affected programs together under one shared wait. Once the installs and version records are finished and any cleanup of the pending version files is done, restart each program that closed and still has its executable. Show the failure messages last, in the order of the names.

The loop in ReplaceProgramFiles takes each name through its whole life before it looks at the next one. It checks the download, asks the program to close, waits, writes the file, starts the program and records the version. That is easy to follow for one name, but the command line carries a list, and the steps of one entry delay all the entries behind it.

The first cost is the wait. WaitUntilClosed builds its own QDeadlineTimer from hooks.closeWaitMs, so every running program gets a fresh allowance, and it gets it only after the previous one is finished. Closing is something the programs can do side by side, because each has its own endpoint and its own lock. Nothing in the wait requires one program to be gone before another is asked.

The second cost is worse for the user. When InstallProgramFile fails, the loop tells the error, sets keepVersionFile and continues. The call to start comes after that branch, so a program that was running, and that closed because we asked it to, stays closed. The header says that a failed install leaves the target untouched, so the old executable is normally still there and could simply run again.

The third point is where tell is called. Its default is ShowUserMessage, which is a message box once the gui library has installed its hook. Such a box probably blocks until the user answers, and it appears in the middle of the loop. If I moved the restarts to the end and left the messages where they are, a closed program could sit behind an unanswered box, so the messages have to move as well.

I therefore split the work into steps over a list of PendingUpdate records, one per name. The first step checks, the second closes, the third installs and records versions. Then the pending files are removed if nothing needs them, the closed programs are started, and the problems are told. Each record holds at most one problem, because each failing branch ends its entry. Reading the records in order therefore gives the messages in the order of the names, even when a later name fails in an earlier step.

The smaller repair would be to call start in the failing branch and leave the loop alone. That brings the closed program back, but the waits still add up and a box for the first name still holds up the second. Threads would be the other extreme. They are not needed, because asking is a short exchange and only the waiting is long, so one thread can ask everybody and then wait once.

Closing moves into ClosePrograms. It asks each program that was running and has no problem, once even if its name is repeated, and starts the deadline after the last request. Every program thus has at least closeWaitMs after its own request, as it does today. WaitUntilClosed now takes the deadline and still checks the window and the lock before it looks at the time. That order matters more than before: if the first program uses up the whole wait, the second still gets one check and counts as closed if it has gone.

Take two running programs that both refuse to close, with closeWaitMs at 10000. Under the present lines the first is awaited for 10 seconds and its message is told, and then the second is asked and awaited for another 10 seconds. That is 20 seconds of waiting, plus whatever time the first message takes. Under the new lines both are asked, one deadline of 10 seconds covers them, and both messages follow in order. The version file is kept in both versions.

Now take one running program that closes, but whose folder cannot be written. Today the list of started programs is empty and the user sees the replacement error with the program gone. With the new lines InstallUpdate stores the same error text and keeps the version file, then the old executable is started, and then the error is told. I start a program only if its executable is a file, because a running program is accepted without one and a failed install may leave nothing to run.

Splitting checking from installing raises the question of what to do with the bytes. Keeping them in the records would hold every checked executable in memory at once, and the limit for each is kMaxExecutableBytes, which is 256 MB. I prefer to read the download again just before it is installed and to run the same size and SHA-256 test on that second reading. ReadCheckedDownload serves both steps, so the bytes that reach InstallProgramFile are still exactly the bytes that were checked. The price is one more read and hash per file.

A repeated name needs care. Today the second entry finds its download already used and is told 找不到 with the executable path. In the new order both entries pass the check while the download still exists, so InstallUpdate tests for the file again and gives that same text. One odd case does differ: if the repeated name also has no version text, it now gets 出错。 and keeps the version file, because the missing version is noticed before the first entry has used the download. I accept that for a malformed command line.

The order around the restart is deliberate. Today start runs before WriteProgramVersion, so a restarted program may read the old version record. Afterwards the record is written before anything starts. The pending version and signature files also go before the restarts, since the shell keeps new ones in the same place when its user accepts an update. Removing them after a restart, and perhaps after a long unanswered message, could delete files that belong to that new check.

There are two side effects I accept. A program that is not running now waits for the others to close before its file is replaced, and it could be started by hand in that time. The rename leaves a running program on its old file, so this does no harm beyond the new copy being used at the next start. A refusal is also told later than today, because it waits for the closing step. The result of start remains unused, as it is now.

The tests should pin down the points that the order decides. Two programs that ignore the request should finish in about one closeWaitMs, with two messages in name order. A running program whose replacement fails should appear among the started ones, with its old bytes intact and the version file still there. The startProgram hook is a good place to assert that the new version is already recorded and that no message has been shown yet. A repeated name should give one start and one 找不到 message.

@@ -1,10 +1,11 @@
 /*
- * Installs the downloaded executables for the programs named on the command line, one name at a
- * time. Names and version texts are split as comma texts and paired by index. A name must be in
- * the program table, and its download must hash to the SHA-256 the signed version file gives. A
- * running copy is asked to close and awaited before the new bytes are written. Failures are told
- * and the loop goes on; the pending version and signature files are removed at the end unless an
- * entry kept them.
+ * Installs the downloaded executables for the programs named on the command line. Names and
+ * version texts are split as comma texts and paired by index. A name must be in the program table,
+ * and its download must hash to the SHA-256 the signed version file gives. The work goes in steps,
+ * each over all names: check, close the running copies (asked together, awaited together), write
+ * the new bytes and versions. Then the pending version and signature files are removed unless an
+ * entry kept them, the copies that closed are started again, replaced or not, and the failures are
+ * told in the order of the names.
  */
 #include "updater.h"
 
@@ -22,9 +23,11 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -40,7 +43,7 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Reads the whole downloaded file once: what is checked is exactly what gets installed.
+// Reads the whole downloaded file; false when it cannot be read or is too large.
 bool ReadDownload(const QString& fileName, QByteArray* bytes)
 {
     QFile file(fileName);
@@ -52,14 +55,19 @@
     return bytes->size() <= TUpdateCheck::kMaxExecutableBytes;
 }
 
+// The download's bytes, when they hash to the expected SHA-256.
+bool ReadCheckedDownload(const QString& fileName, const QByteArray& expected, QByteArray* bytes)
+{
+    return ReadDownload(fileName, bytes) && IsSha256Hex(expected) && Sha256Hex(*bytes) == expected;
+}
+
 // Until the program's endpoint is gone and its single-instance lock is free, so that the copy
 // started afterwards does not hand itself to the old one.
-bool WaitUntilClosed(int k, int waitMs)
-{
-    // The window and the lock are checked before the deadline, so even a waitMs of 0 gets one
+bool WaitUntilClosed(int k, const QDeadlineTimer& deadline)
+{
+    // The window and the lock are checked before the deadline, so even an expired one gets one
     // check; after that it polls every 50 ms. The lock is released at once, as only its being free
     // matters.
-    QDeadlineTimer deadline(waitMs);
     while (true) {
         if (FindProgramWindow(k).isEmpty()) {
             SingleInstanceLock lock(k);
@@ -72,6 +80,75 @@
             return false;
         QThread::msleep(50);
     }
+}
+
+// One name of the command line. A problem ends its way through the steps.
+struct PendingUpdate
+{
+    int k = -1; // row of the program table
+    QString name; // as given on the command line
+    AnsiString version;
+    QString executable;
+    QString download;
+    QByteArray sha256; // what the version file gives, lower-case
+    bool running = false; // as the check found it
+    bool keepsVersionFile = false; // the update can be tried again
+    QString problem; // what the user is told; empty while nothing is wrong
+};
+
+// Asks every running program that is to be updated to close, then waits for all of them under one
+// deadline. Returns those that closed, in the order of the names.
+QList<int> ClosePrograms(const QList<PendingUpdate>& updates, int waitMs)
+{
+    QList<int> asked;
+    for (const PendingUpdate& update : updates) {
+        if (!update.problem.isEmpty() || !update.running || asked.contains(update.k))
+            continue;
+        // The shell gets copy data with code 2 rather than a close message; either way the wait
+        // below decides.
+        if (update.k == kProgramShell)
+            SendCopyDataTo(kProgramShell, 2, AnsiString());
+        else
+            SendCloseMessage(update.k);
+        asked << update.k;
+    }
+    // Started after the last request, so that each program has at least waitMs.
+    const QDeadlineTimer deadline(waitMs);
+    QList<int> closed;
+    for (const int k : asked) {
+        if (WaitUntilClosed(k, deadline))
+            closed << k;
+    }
+    return closed;
+}
+
+// Puts a checked download in place of its program and records the version.
+void InstallUpdate(PendingUpdate* update, const QString& folder)
+{
+    // A name given twice finds its download used up by the first entry.
+    if (!QFileInfo(update->download).isFile()) {
+        update->problem = U("找不到") + update->executable;
+        return;
+    }
+    // Read and checked again rather than held since the first check: one executable at a time is
+    // in memory, and what is checked here is exactly what gets installed.
+    QByteArray bytes;
+    if (!ReadCheckedDownload(update->download, update->sha256, &bytes)) {
+        update->problem = DigestMismatchText(update->download);
+        QFile::remove(update->download);
+        return;
+    }
+    QString error;
+    if (!InstallProgramFile(bytes, update->executable, &error)) {
+        update->problem = U("无法替换 ") + update->executable + U("：") + error;
+        update->keepsVersionFile = true;
+        return;
+    }
+    // The download is removed only after a successful install; a failed version write is reported
+    // but does not keep the version file.
+    QFile::remove(update->download);
+    if (!WriteProgramVersion(update->k, update->version, folder))
+        update->problem = U("出错。");
 }
 } // namespace
 
@@ -162,79 +239,84 @@
     IniFile published;
     published.loadFromBytes(signedBytes);
 
-    // The version file stays while a download it vouches for waits for another try (a program
-    // that did not close, a file that could not be replaced): a refused one goes with it.
-    bool keepVersionFile = false;
+    // All names are checked before any program is closed.
+    QList<PendingUpdate> updates(names.size());
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString& name = names[i];
         const int k = IndexOfProgram(name);
+        PendingUpdate& update = updates[i];
         if (k < 0) {
             // Names build paths: only the programs of the table are ever touched.
-            tell(U("不能升级未知的程序：") + name);
-            continue;
-        }
-        const QString executable = ProgramExecutablePath(k, folder);
-        const QString download = folder + ProgramName(k) + U(".ex_");
+            update.problem = U("不能升级未知的程序：") + name;
+            continue;
+        }
+        update.k = k;
+        update.name = name;
+        update.executable = ProgramExecutablePath(k, folder);
+        update.download = folder + ProgramName(k) + U(".ex_");
         // Taken before anything closes it, this also decides whether the program is closed and
         // restarted; a program that is not running must already have its executable, a running one
         // is not asked to.
-        const bool running = !FindProgramWindow(k).isEmpty();
-        if (!QFileInfo(download).isFile() || (!running && !QFileInfo(executable).isFile())) {
-            tell(U("找不到") + executable);
+        update.running = !FindProgramWindow(k).isEmpty();
+        if (!QFileInfo(update.download).isFile()
+            || (!update.running && !QFileInfo(update.executable).isFile())) {
+            update.problem = U("找不到") + update.executable;
             continue;
         }
         // Checked before anything changes, so that the file is never replaced without its version.
         if (i >= versions.size()) {
-            tell(U("出错。"));
-            keepVersionFile = true;
-            continue;
-        }
-
-        QByteArray bytes;
-        const QByteArray expected
+            update.problem = U("出错。");
+            update.keepsVersionFile = true;
+            continue;
+        }
+        update.version = ToAnsi(versions[i]);
+        update.sha256
             = published.readString(AnsiString(ProgramTable[size_t(k)].Name), "sha256").toLower();
         // A download nothing vouches for can never be installed: it is removed.
         if (!trusted) {
-            tell(U("升级信息的签名无效，没有安装 ") + name + U("。"));
-            QFile::remove(download);
-            continue;
-        }
-        if (!ReadDownload(download, &bytes) || !IsSha256Hex(expected) || Sha256Hex(bytes) != expected) {
-            tell(DigestMismatchText(download));
-            QFile::remove(download);
-            continue;
-        }
-
-        if (running) {
-            // The shell gets copy data with code 2 rather than a close message; either way the
-            // wait below decides.
-            if (k == kProgramShell)
-                SendCopyDataTo(kProgramShell, 2, AnsiString());
-            else
-                SendCloseMessage(k);
-            if (!WaitUntilClosed(k, hooks.closeWaitMs)) {
-                tell(U("程序 ") + name + U(" 没有关闭，没有升级。请关闭它后再试。"));
-                keepVersionFile = true;
-                continue;
-            }
-        }
-
-        QString error;
-        if (!InstallProgramFile(bytes, executable, &error)) {
-            tell(U("无法替换 ") + executable + U("：") + error);
-            keepVersionFile = true;
-            continue;
-        }
-        QFile::remove(download);
-        if (running)
-            start(executable);
-        // The download is removed only after a successful install; a failed version write is
-        // reported but does not keep the version file.
-        if (!WriteProgramVersion(k, ToAnsi(versions[i]), folder))
-            tell(U("出错。"));
-    }
+            update.problem = U("升级信息的签名无效，没有安装 ") + name + U("。");
+            QFile::remove(update.download);
+            continue;
+        }
+        QByteArray bytes;
+        if (!ReadCheckedDownload(update.download, update.sha256, &bytes)) {
+            update.problem = DigestMismatchText(update.download);
+            QFile::remove(update.download);
+        }
+    }
+
+    const QList<int> closed = ClosePrograms(updates, hooks.closeWaitMs);
+    for (PendingUpdate& update : updates) {
+        if (!update.problem.isEmpty())
+            continue;
+        if (update.running && !closed.contains(update.k)) {
+            update.problem = U("程序 ") + update.name + U(" 没有关闭，没有升级。请关闭它后再试。");
+            update.keepsVersionFile = true;
+            continue;
+        }
+        InstallUpdate(&update, folder);
+    }
+
+    // The version file stays while a download it vouches for waits for another try (a program
+    // that did not close, a file that could not be replaced): a refused one goes with it. It is
+    // removed before the restarts, as a shell started again may keep a new one there.
+    const bool keepVersionFile = std::any_of(updates.cbegin(), updates.cend(),
+        [](const PendingUpdate& update) { return update.keepsVersionFile; });
     if (!keepVersionFile) {
         QFile::remove(PendingVersionFile(folder));
         QFile::remove(PendingSignatureFile(folder));
     }
-}
+
+    // What was closed for the update comes back even when its file could not be replaced; a program
+    // that ran without its executable may have nothing to start.
+    for (const int k : closed) {
+        const QString executable = ProgramExecutablePath(k, folder);
+        if (QFileInfo(executable).isFile())
+            start(executable);
+    }
+    // Told last: a message box waiting for its answer holds up no install and no restart.
+    for (const PendingUpdate& update : std::as_const(updates)) {
+        if (!update.problem.isEmpty())
+            tell(update.problem);
+    }
+}
